The convert cases in the job tests use placeholder values to mean "there is none". A null pointer stands for no second convert, and a 0 by 0 size stands for no video and is only ignored because a separate stream count is zero. In the chain test, a flag that starts as true makes a completion hook that never ran look like an intermediate file left on disk. Please make absence explicit in these places, so that a row cannot contradict itself and a failure names its real cause. Keep the same cases and lose no check.

The weakness I want to fix is how these tests express "nothing here". `ConvertCase` does it in two different ways, and `intermediateAtCompletion` in the chain test does it in a third. Each works today, but a reader has to learn each convention from a comment or from the code that consumes the value.

The first convention is `secondTransform`, a `const char*` that is null when there is no second convert. This is the mildest of the three, because a null pointer is a familiar signal. Still, the type is the same as that of `name`, `transform` and `outputConfig`, which must never be null. Nothing in the type tells the reader which of the four pointers may be.

The second convention is weaker. `width` and `height` are plain integers, and the `AudioOnly` row fills them with 0 and 0. Those zeros are not an expected size. They are skipped because `videoStreams` is 0 in the same row, and the comment above `width` has to say so. Two fields therefore encode one fact, and nothing stops them from disagreeing. A row with `videoStreams` 0 and a size of 80 by 60 compiles, and its size is silently never checked.

The row itself is also hard to read. `AudioOnly` ends in `nullptr, 0, 1, 0, 0`, and the reader has to count positions to learn that the 1 is the audio stream count. `SecondSizeWins` ends in `1, 1, 120, 90`, where two stream counts run straight into two dimensions.

The third convention is in the chain test. `intermediateAtCompletion` starts as true so that the later `EXPECT_FALSE` fails if the completion callback never runs. The check is sound, since a missing callback does fail the test. The trouble is what the failure says: the message is "intermediate files go before the completion", which blames the cleanup of the intermediate although nobody looked at the disk when the completion arrived. The state "not observed" is stored as "observed, and still present".

`std::optional` states all three facts directly. The file already includes `<filesystem>`, so C++17 is in use and `<optional>` asks nothing new of the build. `secondTransform` becomes an optional string, the expected size becomes an optional value called `frame`, and the completion observation becomes an optional bool. In each case an empty value means absence and nothing else.

For the size to be optional as a whole, width and height have to be one value, so I add a small `FrameSize` struct next to the cases. Two separate optional integers would be the smaller step, but they would allow a width without a height, which is the same kind of half-valid row I want to get rid of. With a single value I can also compare once. An equality operator and a `PrintTo` overload let gtest report a mismatch as 120x90 against 80x60, where today the two dimensions fail in separate messages. The file already has `PrintTo` overloads for its parameter types, so this follows its own habit.

Once `frame` is optional, `videoStreams` carries no information of its own. In the four rows it is 1 exactly when there is a size and 0 exactly when there is none. I drop the field and derive the expected count from `frame.has_value()`. The check on `info.count("video")` itself must stay: an audio-only output that still carried a picture has to fail, and so does a video output with two video streams. `audioStreams` stays an integer, because no other field depends on it.

Take the `AudioOnly` row as an example. At present it gives a null `secondTransform`, `videoStreams` 0, `audioStreams` 1 and a size of 0 by 0. The test expects zero video streams and one audio stream, and it skips the size. In the new form the row holds `std::nullopt` for both `secondTransform` and `frame`, and 1 for `audioStreams`. The expected video count comes out as 0, the audio count as 1, and the size comparison is skipped because there is no size to compare. The checks are the same, but the row now says why the size is left out.

`SecondSizeWins` exercises the other branch. Its `secondTransform` holds `-vf scale=120:90`, so the second `processGraph` call runs with the dereferenced string, exactly as it runs with the pointer now. Its `frame` is 120 by 90, so the expected video count is 1 and the probed size must equal 120x90. If the first scale won by mistake, the present lines would report 80 against 120 and 60 against 90 in two failures, while the new comparison reports 80x60 against 120x90 in one. Both dimensions are still compared, so nothing is loosened.

In the chain test, the observation starts out empty and the hook assigns the result of `exists(intermediate)`. I then check in two steps: first that a value is there, with a message saying that the completion hook never ran, and then, if it is, that the value is false, with the existing message. Suppose the hook never runs. Today the variable is still true and the cleanup message appears; in the new form the first check fails with its own text. If the hook runs and finds the file, the value is true and the cleanup check fails just as it does today. I use `EXPECT_TRUE` for the first step and not `ASSERT_TRUE`, so the checks that follow still run, as they do now.

I considered comparing the optional with false in a single `EXPECT_EQ`. It would be shorter and would also fail on an empty value. However, one message would again have to serve two causes, and telling them apart would depend on how gtest prints an optional. Two checks keep each cause next to its own text. Threading is not affected: the recorder runs the completion hook on the worker thread before it records the completion, so the value is in place once the wait for that completion returns.

A few details need care. An optional string means that the case table is built at program start and no longer from constants alone. It lies in the same source file as the instantiation that reads it, and gtest should evaluate its parameter generators only after static initialisation, so I expect no ordering problem. A string literal converts implicitly to `std::optional<std::string>`, so the one row with a second convert keeps its plain spelling. The size is dereferenced only under `has_value()`. In `frameOf` I assign the two probed values to members one by one, which keeps the helper independent of the exact integer type the probe uses.

I label the last three values of each row with their field names in comments, because designated initialisers would require C++20. What the tests should pin down is unchanged: the same four cases, the same stream counts and sizes, and the same rule that the intermediate is gone by the time the completion arrives. The row names stay as they are too, so test names built from them should not change. I leave the size checks of the other tests alone, since a size always exists there and no placeholder is involved.

@@ -2,6 +2,7 @@
 // them with the real ffmpeg on tiny generated clips, and ffprobe checks what
 // came out.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,26 +65,48 @@
   *os << (place == GraphPlace::AsInput ? "graph as input" : "graph in transform");
 }
 
+// The picture size of a video stream, compared and printed as one value.
+struct FrameSize {
+  int width;
+  int height;
+};
+
+bool operator==(const FrameSize& a, const FrameSize& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+void PrintTo(const FrameSize& frame, std::ostream* os) { *os << frame.width << "x" << frame.height; }
+
+// The size ffprobe found. Only meaningful for a file with a video stream.
+FrameSize frameOf(const ProbeInfo& info) {
+  FrameSize frame{};
+  frame.width = info.width;
+  frame.height = info.height;
+  return frame;
+}
+
 struct ConvertCase {
   const char* name;
   const char* transform;      // of the first convert
   const char* outputConfig;
   // When this is set, the first graph is fed in as a kind-2 input to a second "convert", and the
   // result replaces it.
-  const char* secondTransform;  // a second convert on the first one's graph, or null
-  int videoStreams;
+  std::optional<std::string> secondTransform;
+  // The size of the output's one video stream. Empty when the output must have no video stream.
+  std::optional<FrameSize> frame;
   int audioStreams;
-  // Checked only when videoStreams is above zero.
-  int width;  // of the video stream, when there is one
-  int height;
 };
 
 // For SecondSizeWins, the second convert's scale decides the final size, 120x90 rather than 80x60.
 const ConvertCase kConvertCases[] = {
-    {"Scale", "-vf scale=80:60", "", nullptr, 1, 1, 80, 60},
-    {"AudioOnly", "-vf scale=80:60", "-vn", nullptr, 0, 1, 0, 0},
-    {"VideoOnly", "-vf scale=80:60", "-map_channel -1", nullptr, 1, 0, 80, 60},
-    {"SecondSizeWins", "-vf scale=80:60", "", "-vf scale=120:90", 1, 1, 120, 90},
+    {"Scale", "-vf scale=80:60", "",
+     /*secondTransform=*/std::nullopt, /*frame=*/FrameSize{80, 60}, /*audioStreams=*/1},
+    {"AudioOnly", "-vf scale=80:60", "-vn",
+     /*secondTransform=*/std::nullopt, /*frame=*/std::nullopt, /*audioStreams=*/1},
+    {"VideoOnly", "-vf scale=80:60", "-map_channel -1",
+     /*secondTransform=*/std::nullopt, /*frame=*/FrameSize{80, 60}, /*audioStreams=*/0},
+    {"SecondSizeWins", "-vf scale=80:60", "",
+     /*secondTransform=*/"-vf scale=120:90", /*frame=*/FrameSize{120, 90}, /*audioStreams=*/1},
 };
 
 void PrintTo(const ConvertCase& c, std::ostream* os) { *os << c.name; }
@@ -102,8 +125,8 @@
   std::string graph =
       processGraph(handle_, "convert", {processInput(1, clip, 1.0)}, c.transform, c.outputConfig);
   ASSERT_FALSE(graph.empty());
-  if (c.secondTransform != nullptr) {
-    graph = processGraph(handle_, "convert", {processInput(2, graph, 1.0)}, c.secondTransform,
+  if (c.secondTransform.has_value()) {
+    graph = processGraph(handle_, "convert", {processInput(2, graph, 1.0)}, *c.secondTransform,
                          c.outputConfig);
     ASSERT_FALSE(graph.empty());
   }
@@ -127,11 +150,10 @@
   ASSERT_TRUE(info.ok) << info.error;
   // Attaches the graph and the ffmpeg commands logged for this task to every failure that follows.
   SCOPED_TRACE(graph + "\n" + loggedCommands(sharedLogFile(), id));
-  EXPECT_EQ(info.count("video"), c.videoStreams);
+  EXPECT_EQ(info.count("video"), c.frame.has_value() ? 1 : 0);
   EXPECT_EQ(info.count("audio"), c.audioStreams);
-  if (c.videoStreams > 0) {
-    EXPECT_EQ(info.width, c.width);
-    EXPECT_EQ(info.height, c.height);
+  if (c.frame.has_value()) {
+    EXPECT_EQ(frameOf(info), *c.frame);
   }
   EXPECT_NEAR(info.duration, 1.0, 0.25);
   EXPECT_EQ(readFile(clip), before) << "the input file must be byte-identical";
@@ -204,8 +226,9 @@
   const std::string intermediate = dir_.file("work/mid.mp4");
   const std::string out = dir_.file("out.mkv");
 
-  // Starts as true, so the check below fails if the completion callback never runs.
-  bool intermediateAtCompletion = true;
+  // Whether the intermediate was on disk when the completion arrived. Stays empty if the
+  // completion callback never runs, which the checks below report as a failure of its own.
+  std::optional<bool> intermediateAtCompletion;
   // Runs when the completion is delivered, which shows whether the intermediate was removed before
   // or after it.
   taskEvents().onComplete([&](void*, uint64_t) { intermediateAtCompletion = exists(intermediate); });
@@ -224,7 +247,10 @@
   SCOPED_TRACE(loggedCommands(sharedLogFile(), id));
   for (const StateReport& report : reports) EXPECT_EQ(report.totalPhase, c.commands) << report.text;
   EXPECT_FALSE(reports.back().error) << reports.back().text;
-  EXPECT_FALSE(intermediateAtCompletion) << "intermediate files go before the completion";
+  EXPECT_TRUE(intermediateAtCompletion.has_value()) << "the completion hook never ran";
+  if (intermediateAtCompletion.has_value()) {
+    EXPECT_FALSE(*intermediateAtCompletion) << "intermediate files go before the completion";
+  }
   EXPECT_FALSE(exists(intermediate));
   // A merged chain must never create the file. A split one must show it during at least one
   // report.
